The climber tests cover too few starting points and stops. A domain is a node as well, but the only domain they climb from is the database, which has nothing above it. So nothing pins down whether a climb from a nested domain includes that domain itself. No case stops partway up either, and none reuses a climber after a stop. Please cover climbs from the nested domains, a stop at the middle domain, a second climb after a stopped one, and the level count for each starting node. A mistake in any of these would go unnoticed today.

The recorder is the strong part of this file: it writes down each init, action and condition call, so a test can compare the whole climb with an expected list. What is thin is the set of climbs it is given. The rows of the existing table differ in `stopAt`, `result` and `calls`, but they have no field for the starting node, and every list in them begins with "init d2". The other recorded climb starts at the database, where the expected record is empty.

That leaves an open question about domains as starting points. `d1` and `d2` can be passed to `climb` just as the object can, and two behaviours are conceivable: the climb could begin at the domain passed in, or at the domain that owns it. The database case points to the second, because it expects no calls at all, and its comment explains that the database has no domain above it. If a domain took part in its own climb, the database would have been recorded. I therefore expect a climb from `d2` to begin at `d1`, and a climb from `d1` to begin at `db`.

The clearest input is a climb from `d2` with `stopAt` set to "d2". Nothing checks that combination today. The new case expects `false` and the calls "init d1", "action d1", "condition d1", "action db", "condition db". A climber that wrongly began at the passed domain would give "init d2", "action d2", "condition d2" and return `true`, so both the result and the record would expose it. The same idea applied to `d1` with stop "d1" expects `false` and just the three calls for `db`.

Those two rows need company, because a `false` result alone could also come from a climb that never stops. I pair them with climbs that do stop: from `d2` at "d1", from `d2` at "db", and from `d1` at "db". The rows from `d2` with stops "db" and "d2" expect identical calls and differ in the result, which separates stopping at the top from running out there.

The existing table has a gap of its own. Its "d2" row stops on the first level and its "db" row stops on the last one, where nothing is left to climb. Neither shows a climb that moves up a level, stops, and leaves a remaining domain alone. A "d1" row does: from the object it expects "init d2", "action d2", "condition d2", "action d1", "condition d1" and `true`, with no call for `db`. It fits the present struct, so it belongs in that table.

For the climbs from domains I prefer a separate test with its own table. I could add a start field to the existing struct, but then each present row would have to change, and the test's name, which speaks of the owning domain, would have to cover a second point. A separate test can carry a name that states the rule about leaving the start out. I hold the start as a `DbNode*`, so that the call treats the domain simply as a node, and the trace message names both the start and the stop, since neither alone identifies a row.

Reuse after a stop is the third point. One recorder set to stop at "d1" climbs from the object and returns `true`. I then clear `calls` and climb from `d1` with the same recorder. The expected result is `false`, with "init db", "action db", "condition db". This shows that the earlier stop does not carry over and that init is called for the new start. Clearing the record keeps the second expectation short, and the first climb's calls are already covered by the new table row.

The attribute-based climber deserves the same variety of starts, because its level is a number that callers probably depend on. The expected level is the number of domains above the start: 3 for the object, 2 for `d2`, 1 for `d1` and 0 for the database. I construct a fresh `CountingClimber` for each start. With a shared one, the database case would depend on what an earlier climb had left in the counter, because the recorder test shows that init is not called there. That would be a different question from the one I want to ask.

I considered adding siblings to the tree to check that a climb ignores them. I leave that out, because whether two unnamed children may share a domain is a rule of the database that I would first have to check. The chain of `db`, `d1`, `d2` and `obj` is enough for all the cases here.

The opening comment has to keep up as well. It describes climbing from a node and a count that starts afresh, so it should also say that climbs start from domains, that the start is left out, and that the count matches the number of domains above it. The existing expectations stay in place, and the recorder needs no new ability. The new expectations rest on the climber's present behaviour as the database case implies it, so they should hold without any change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests climbing from a node through the domains above it, up to the database. A recorder logs
  * every init, action and condition call, which pins down both their order and the domain where the
- * climb ends. A second climber, built on the attribute base, counts levels instead and shows that
- * each climb starts its count afresh.
+ * climb ends. Climbs start from the object and from the domains, because a domain is a node too; such
+ * a climb begins at the domain above and leaves out its own starting point. A second climber, built
+ * on the attribute base, counts levels instead and shows that each climb starts its count afresh and
+ * that the count matches the number of domains above the start.
  */
 #include <kestrelmodel/host/DbActions/DbDomainClimber.h>
 
@@ -72,6 +74,8 @@
     std::vector<std::string> calls;
   } cases[] = {
       {"d2", true, {"init d2", "action d2", "condition d2"}},
+      // Halfway up: db is still above d1 and must not be reached.
+      {"d1", true, {"init d2", "action d2", "condition d2", "action d1", "condition d1"}},
       {"db", true, {"init d2", "action d2", "condition d2", "action d1", "condition d1", "action db", "condition db"}},
       {"none", false, {"init d2", "action d2", "condition d2", "action d1", "condition d1", "action db", "condition db"}},
   };
@@ -83,11 +87,43 @@
   }
 }
 
+// A domain is a node too. Its climb starts at the domain that owns it, so the domain passed in gets
+// no call. Naming that domain as the stop therefore stops nothing, and the climb runs out at the top.
+TEST_F(DbDomainClimberTest, ADomainClimbsFromTheDomainAboveItAndLeavesItselfOut) {
+  struct Case {
+    DbNode* start;
+    const char* stopAt;
+    bool result;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {d2, "d1", true, {"init d1", "action d1", "condition d1"}},
+      {d2, "db", true, {"init d1", "action d1", "condition d1", "action db", "condition db"}},
+      {d2, "d2", false, {"init d1", "action d1", "condition d1", "action db", "condition db"}},
+      {d1, "db", true, {"init db", "action db", "condition db"}},
+      {d1, "d1", false, {"init db", "action db", "condition db"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << (c.start == d1 ? "d1" : "d2") << ", stop at " << c.stopAt);
+    RecordingClimber climber = recorder(c.stopAt);
+    EXPECT_EQ(climber.climb(*c.start), c.result);
+    EXPECT_EQ(climber.calls, c.calls);
+  }
+}
+
 TEST_F(DbDomainClimberTest, ANodeWithoutADomainClimbsNowhere) {
   RecordingClimber climber = recorder("db");
   // The database has no domain above it, so not even init is called.
   EXPECT_FALSE(climber.climb(*db));
   EXPECT_TRUE(climber.calls.empty());
+}
+
+// The first climb stops at d1. The second, on the same climber, has its own init and its own result.
+TEST_F(DbDomainClimberTest, AStoppedClimberClimbsAgainFromAnotherNode) {
+  RecordingClimber climber = recorder("d1");
+  EXPECT_TRUE(climber.climb(*obj));
+  climber.calls.clear();
+  EXPECT_FALSE(climber.climb(*d1)) << "d1 is the start here, so it cannot stop the climb";
+  EXPECT_EQ(climber.calls, (std::vector<std::string>{"init db", "action db", "condition db"}));
 }
 
 // Counts the domains, as attribute climbers do.
@@ -114,4 +150,19 @@
   EXPECT_EQ(c.level(), 0);
 }
 
+// Each start has its own climber, so no count is left over from the climb before.
+TEST_F(DbDomainClimberTest, TheCountIsTheNumberOfDomainsAboveTheStart) {
+  struct Case {
+    const char* name;
+    DbNode* start;
+    int level;
+  } cases[] = {{"obj", obj, 3}, {"d2", d2, 2}, {"d1", d1, 1}, {"db", db, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingClimber climber(*c.start);
+    EXPECT_FALSE(climber.climb(*c.start));
+    EXPECT_EQ(climber.level(), c.level);
+  }
+}
+
 }  // namespace
